The decode_dib tests store pixel bytes by hand, and the refusal test gives offset 14 a branch of its own, though put_u32 already writes such values. Have both rely on that helper, with the same test bytes as today, so the byte order is easier to trust.

The inner loop of the bitmap builder takes a pointer p into the vector and splits row[col] into three assignments with masks and shifts, lowest byte first. That is the order in which put_u32 stores a 32-bit value. The refusal test has a similar detour: when c.at is 14 it assigns a single byte, while any other overwritten offset goes through put_u32. Both spots repeat knowledge that the helper already holds.

For a pixel, calling put_u32 at the same offset gives the same first three bytes: 0xFF0000 becomes 00 00 FF under both forms. The new form also writes a fourth byte, which is 0 because these colours have nothing above bit 23. At 32 bits that byte is the pixel's own unused one, which stays 0 today as well. At 24 bits the first pixel's fourth byte falls on the first byte of the second pixel, but the loop writes the second pixel afterwards, so its blue value survives. The second pixel's fourth byte falls on the row padding, which is 0 anyway. This depends on the columns being written in ascending order, so a comment should say so.

At offset 14, a c.value of 8 currently sets one byte to 08. Through put_u32 it writes 08 00 00 00 across offsets 14 to 17. Offset 15 is the high byte of the 16-bit depth, and offsets 16 and 17 are the low half of the compression field. All three are already 0 in an uncompressed 32-bit bitmap, so decode_dib receives identical bytes and the case still tests the depth alone. The comment on at has to change too, because offset 14 is not the start of a 32-bit field.

I prefer this to adding a 16-bit writer, which would serve a single value and keep the extra branch. The cut flag stays, since shortening the vector is a different operation from overwriting it. The existing expectations need no change: the refusals and the untouched 3×1 picture are still checked on the same input.

@@ -35,12 +35,10 @@
     // picks the right row for both orders.
     const std::uint32_t* row = (stored == 0) == bottom_up ? bottom : top;
     for (int col = 0; col < 2; ++col) {
-      // Pixels are stored blue, green, red: 0xFF0000 becomes 00 00 FF. At 32 bits the fourth byte
-      // stays 0.
-      unsigned char* p = &bytes[40 + stored * row_bytes + col * (bits / 8)];
-      p[0] = row[col] & 0xFF;
-      p[1] = row[col] >> 8 & 0xFF;
-      p[2] = row[col] >> 16;
+      // Pixels are stored blue, green, red, which is lowest byte first: 0xFF0000 becomes 00 00 FF.
+      // The fourth byte written is 0. At 24 bits it falls on the next pixel, which is written
+      // after it, or on the row padding.
+      put_u32(bytes, 40 + stored * row_bytes + col * (bits / 8), row[col]);
     }
   }
   return bytes;
@@ -65,7 +63,7 @@
 TEST(DecodeDib, RefusesWhatItCannotReadAndLeavesThePictureAlone) {
   struct Case {
     const char* what;
-    std::size_t at;  // a 32-bit field to spoil, or the size to cut to
+    std::size_t at;  // where to overwrite four bytes, or the size to cut to
     std::uint32_t value;
     bool cut;
   };
@@ -84,9 +82,9 @@
     std::vector<unsigned char> bytes = two_by_two(32, true);
     if (c.cut) {
       bytes.resize(c.at);
-    } else if (c.at == 14) {
-      bytes[14] = static_cast<unsigned char>(c.value);
     } else {
+      // At 14, the 16-bit depth, this also covers the low half of the compression field, which
+      // is 0 already and stays so.
       put_u32(bytes, c.at, c.value);
     }
     // A 3×1 picture differs from the 2×2 bitmap, so a refused decode that had already resized it
